In the coach's review, the points lost to decisions are what separates good play from good dice, yet that column looks the same for every player, so the reader has to compare the figures by eye. Make the lowest figure of points lost stand out by its colour, for each player who shows it. When all players show the same figure, or there is only one player, nothing should stand out.

The table of totals writes each player's figures through Figure, and Figure always passes kBrightWhite to PrintAt. The loop in ShowCoachReview therefore gives total, best play, points lost and luck the same colour on each row. The total mixes skill with dice, so the player with the highest total need not be the one who decided best. The points lost answer that question, but the screen leaves the comparison to the reader, who has up to four rows to scan.

The answer depends on all the lines together, so it has to be known before the first row is drawn. I work it out once ahead of the loop, in a small helper beside Figure, and give Figure a colour argument that defaults to kBrightWhite. Calls that pass no colour then keep drawing as they do today. I prefer a colour to an extra sign next to the number, because the text and position of every figure stay the same and the number itself still says who lost least when colours cannot be told apart. Storing a flag in ReviewLine would mean changing the header and whatever fills those records, for something that concerns only the drawing.

The comparison has to follow what the table shows, which is one decimal. Suppose three players lost 12.04, 12.01 and 30.0 points. The first two both read 12.0, and making only the second one green would look like a mistake. So the helper returns the text of the lowest figure, and each row compares its own text with it. With these values both 12.0 figures become light green and 30.0 stays bright white, whereas the present code draws all three in bright white. For two players who lost 12.0 and 4.5 points, only 4.5 changes colour.

If the lowest and the highest loss give the same text, there is nobody to single out, and the helper returns no figure. That covers two players at 12.04 and 12.01, and also a lone player, whose loss is both the lowest and the highest. An empty list has no lowest line at all, so the helper returns early there and does not dereference a null pointer. Computer players take part like anyone else, since they have a row in the same table. A computer that lost nothing therefore takes the colour with its 0.0 when the other player lost more.

The comment at the top of the file says that only luck is worked out here, which would no longer be true, so it has to mention the fewest points lost as well. Tests should pin the foreground colour of the points-lost cells for two different losses, for a shared lowest figure among three players, for losses that differ only beyond the shown decimal, and for a single player. Existing tests that read the text of the screen should probably not notice the change, but any check on the colour of this column still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Fills one screen with two tables about a finished game, then holds it for a key or for a set
- * time. The figures come ready in the ReviewLine records; only luck is worked out here. Both
- * tables walk the same lines in the same order, with fixed rows for heads and legends and a
- * running row for the players, so the layout fits only as many lines and decisions as the header
- * allows.
+ * time. The figures come ready in the ReviewLine records; only luck and the fewest points lost are
+ * worked out here. Both tables walk the same lines in the same order, with fixed rows for heads
+ * and legends and a running row for the players, so the layout fits only as many lines and
+ * decisions as the header allows.
  */
 #include "coach/coach_review.hpp"
 
@@ -43,10 +43,26 @@
 }
 
 // A figure right-aligned under its head.
-void Figure(Console& con, int row, const Column& column, const std::string& text) {
+void Figure(Console& con, int row, const Column& column, const std::string& text,
+            int colour = kBrightWhite) {
     // Counted back from the right: under "Total", "281" starts at 15 + 1 - 3 = 13. A text longer
     // than its head runs out to the left.
-    con.PrintAt(row, column.End() + 1 - static_cast<int>(text.size()), kBrightWhite, text);
+    con.PrintAt(row, column.End() + 1 - static_cast<int>(text.size()), colour, text);
+}
+
+// The lowest figure of points lost, as the table shows it, so that players who show the same
+// figure are level. None when all show the same one, as a lone player does.
+std::optional<std::string> FewestLost(const std::vector<ReviewLine>& lines) {
+    const ReviewLine* fewest = nullptr;
+    const ReviewLine* most = nullptr;
+    for (const ReviewLine& line : lines) {
+        if (!fewest || line.lost < fewest->lost) fewest = &line;
+        if (!most || line.lost > most->lost) most = &line;
+    }
+    if (!fewest) return std::nullopt;
+    const std::string figure = OneDecimal(fewest->lost);
+    if (figure == OneDecimal(most->lost)) return std::nullopt;
+    return figure;
 }
 
 }  // namespace
@@ -68,13 +84,16 @@
         Head(con, kTotalsHeadRow, column);
     // Up to four players take rows 4 to 7, just above the legend on row 8.
     int row = kTotalsHeadRow + 1;
+    const std::optional<std::string> fewest_lost = FewestLost(lines);
     for (const ReviewLine& line : lines) {
         // A total of 250 against a best play of 281.0 with 12.0 lost gives 250 - 281 + 12 = -19.0.
         const double luck = Luck(line);
+        const std::string lost = OneDecimal(line.lost);
         con.PrintAt(row, kPlayer.column, kBrightWhite, line.initials);
         Figure(con, row, kTotal, std::to_string(line.total));
         Figure(con, row, kBestPlay, OneDecimal(line.best_play));
-        Figure(con, row, kLost, OneDecimal(line.lost));
+        // Green for whoever decided best, whatever the dice made of the total.
+        Figure(con, row, kLost, lost, lost == fewest_lost ? kLightGreen : kBrightWhite);
         Figure(con, row, kLuck, OneDecimal(luck, true));
         ++row;
     }
